The fetches of all participants and of the top ranking in DataModel each spell out the same sequence: check the reply, parse it, store the list, compare it with the "last" copy, announce a change, update that copy. The few points where the two really differ are buried in that repetition, so a correction to one is easily missed in the other. Write the sequence once, with the differences plainly stated for each list. What callers get must stay as it is: stored lists, callbacks, the top-list event, log lines, and how empty answers are treated.

getCompetitionUserAll and getCompetitionUserTop are the same procedure written out twice. Both post competition_id, wrap the answer in ServiceAnswer, stop when it did not succeed, parse "list" inside a try block, log a FormatError, move the fresh list into the shared one and log its size. Then both look at the "last" list. If it is empty they only record the new list, and if the lists differ they announce the change first and record afterwards.

The order of those steps matters. The fresh list must not replace the shared one before parsing has succeeded, and the "last" copy must not be overwritten before the announcement, because the callback may still want to compare the two. Today that order is guaranteed only by two bodies happening to agree. Anyone who corrects one of them has to remember the other.

The real differences are few. The lists have different endpoints, parsers, accessors and log labels. They have different ideas of what makes two records the same, since the full list compares nickname, score1 and score2 while the top list compares only nickname. They announce in different ways, one through onChanged and the other by firing UpdateTopUsersDataEvent. They also report their end differently, because onResult takes a bool and onDone takes nothing.

There is one more difference, and it is easy to overlook. The full list goes on to the change test when the service's array had elements, even if none of them made a record. The top list goes on only when topUserslist itself is non-empty. In the present code this shows up as `if (!listed)` in one body and `if (topUserslist().empty())` in the other, which looks like two spellings of one check but is not.

An example makes that concrete. Suppose the answer lists two elements, both without "uids", and the "last" list holds three records. In getCompetitionUserAll, listed is true and the fresh list is empty, so the logged size is 0. The lengths 0 and 3 differ, so onChanged runs, the last list becomes empty and onResult gets true. In getCompetitionUserTop the same answer empties topUserslist, logs 0 and returns through done(), so no event is fired and lastTopUserslist keeps its three records.

I want both outcomes to survive, so the difference becomes a named field, comparesRecordless, which is true for the full list and false for the top list. In takeUserList the decision is `fetch.comparesRecordless ? listed : !fresh.empty()`. For the example this gives true for the full list, which continues to the length comparison as before, and false for the top list, which returns with its last list untouched. A really empty array gives false in both cases, after the current list has been cleared, which is also what happens now.

The shape I choose is a small struct, UserListFetch, that holds what is particular to a list, and two functions that hold what is common. takeUserList reads one answer and returns whether it reached the change test. fetchUserList posts the request and hands that bool to onEnd. Because every early exit is now a plain return, the end callback is called from one spot, and no path can forget it or call it twice.

I consider sharing only the first half, up to the parsed list, and leaving the change test in each function. That would remove less, and it would leave the order of announcing and recording duplicated, which is the part most worth having once. A long parameter list instead of a struct would also work, but several function pointers in a row with similar types are easy to swap by mistake. Designated initializers name each one at the place where it is given. They need C++20, which the engine headers already rely on through std::erase_if for vectors.

Most fields are plain function pointers, because static member functions and captureless lambdas convert to them. The accessors have to be passed as functions rather than as references. They look up the current application context on each call, and a reference taken when the request is posted would be fixed to the context of that moment. The present code calls them when the answer arrives, and takeUserList does the same. Only announce and onEnd are std::function, since they carry the caller's callbacks. In the same spirit differs takes a plain pointer for its rule, and its comment now says what the function returns, which is a bool and not a position.

One trap lies in posting. If the struct held the endpoint text and the same call both passed that text by reference and moved the struct into the lambda, the text could be emptied before post reads it. So the struct holds the HttpPorts function, and fetchUserList calls it into a local QString before moving anything. The endpoint is still read once per fetch, at the time of the request.

The private helpers _updateAllUsers and _updateTopUsers stay, because the header declares them and they say what recording means. They are private, so a free function cannot name them, but the DataModel members can, and they pass the pointer in the remember field. The comment above them gains a clause that says where they are now called from, since no direct call remains in the two fetches. The comment at the top of the file also mentions the shared path.

The other visible results need checking one by one. The log label for a parse failure is the fetch's name followed by " error", so both texts come out as they are now. An empty onChanged, onResult or onDone is still tolerated, because announce and onEnd are tested before they are called and the lambda around onDone tests it as well. A failed or unreadable answer returns false before anything is stored. A first non-empty list is recorded without an announcement.

A second example covers the ordinary case. Take a last list with one participant "a" whose score1 is 10, and a fresh list with "a" and score1 12. In the full list the rule finds a difference today, so onChanged runs while lastAllUserslist still holds 10, and only then is the copy replaced. With the shared path, announce runs before remember, so the callback sees the same pair. For the top list the nicknames are equal, so neither version fires the event, and the last copy keeps 10.

Tests should pin the points where the two lists part ways. The most useful one sends an answer whose elements all lack "uids" while the last list is filled, and expects a change and a true result for the full list, but no event and an untouched last list for the top ranking. Next to it belong an empty array, a malformed element that leaves both lists alone, and a check inside onChanged that the last list is still the previous one. Each should also count that the end callback runs exactly once. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,12 +3,15 @@
  * current application context. The fetches here post a request, read the reply through
  * ServiceAnswer, parse it into local values and store these only once parsing succeeded. The lists
  * of all users and of top users each have a "last" copy, compared with the fresh list to decide
- * whether to announce a change. The remaining operations look up lists, groups and markers by
- * number.
+ * whether to announce a change; both go through fetchUserList, and a UserListFetch says where they
+ * differ. The remaining operations look up lists, groups and markers by number.
  */
 #include "app/models/data_model.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/json/format_error.h"
 #include "app/json/json_fields.h"
@@ -23,9 +26,9 @@
 
 namespace {
 
-// The first position where `same` says two records differ, or the lengths differ.
+// Whether the lengths differ or `same` denies that two records at one position are the same.
 bool differs(const DataModel::UserList& now, const DataModel::UserList& before,
-             const std::function<bool(const UserVo&, const UserVo&)>& same) {
+             bool (*same)(const UserVo&, const UserVo&)) {
   // The length test comes first, so the loop may index both lists with i. Records are compared by
   // position: the same users in another order count as a change.
   if (now.size() != before.size()) return true;
@@ -50,6 +53,62 @@
 // reference kept by a caller stays with the context it came from.
 CompetitionData& shared() {
   return app::AppContext::current().data();
+}
+
+// What sets one fetched user list apart from another. The lists are given by their accessors, so
+// they are looked up when the answer arrives.
+struct UserListFetch {
+  const char* name;  // label of the log lines
+  QString (*endpoint)();
+  DataModel::UserList (*parse)(const QJsonArray&);
+  DataModel::UserList& (*current)();
+  DataModel::UserList& (*last)();
+  void (*remember)();  // makes the current list the last one
+  bool (*same)(const UserVo&, const UserVo&);
+  bool comparesRecordless;  // elements that made no record still lead to the change test
+  std::function<void()> announce;   // runs on a change; may be empty
+  std::function<void(bool)> onEnd;  // told what takeUserList returned; may be empty
+};
+
+// Stores the list of one answer and announces a change. True when the answer reached the change
+// test; a failed or malformed answer gives false and leaves both lists as they were.
+bool takeUserList(const UserListFetch& fetch, const HttpAnswer& answer) {
+  const ServiceAnswer reply(fetch.name, answer);
+  if (!reply.succeeded()) return false;
+  DataModel::UserList fresh;
+  bool listed = false;
+  try {
+    const QJsonArray list = reply.list(QStringLiteral("list"));
+    listed = !list.isEmpty();
+    fresh = fetch.parse(list);
+  } catch (const FormatError& e) {
+    engine::logLine(std::string(fetch.name) + " error", e.text());
+    return false;
+  }
+  const bool compare = fetch.comparesRecordless ? listed : !fresh.empty();
+  // Stored before that decision counts: an empty answer clears the current list, but leaves the
+  // last list as it was.
+  fetch.current() = std::move(fresh);
+  engine::logLine(fetch.name, QString::number(fetch.current().size()));
+  if (!compare) return false;
+  if (fetch.last().empty()) {
+    fetch.remember();
+  } else if (differs(fetch.current(), fetch.last(), fetch.same)) {
+    // Announced before the last list is replaced, so a callback can still compare the two.
+    if (fetch.announce) fetch.announce();
+    fetch.remember();
+  }
+  return true;
+}
+
+void fetchUserList(int competitionId, UserListFetch fetch) {
+  const QString path = fetch.endpoint();
+  HttpManager::getInstance().post(
+      path, {{QStringLiteral("competition_id"), qint64(competitionId)}},
+      [fetch = std::move(fetch)](const HttpAnswer& answer) {
+        const bool compared = takeUserList(fetch, answer);
+        if (fetch.onEnd) fetch.onEnd(compared);
+      });
 }
 }  // namespace
 
@@ -150,45 +209,23 @@
 // length; a first list is just recorded.
 void DataModel::getCompetitionUserAll(int competitionId, std::function<void(bool)> onResult,
                                       std::function<void()> onChanged) {
-  auto result = [onResult = std::move(onResult)](bool ok) {
-    if (onResult) onResult(ok);
+  UserListFetch fetch{
+      .name = "getCompetitionUserAll",
+      .endpoint = HttpPorts::competitionUserAll,
+      .parse = UserListParser::allUsers,
+      .current = allUserslist,
+      .last = lastAllUserslist,
+      .remember = _updateAllUsers,
+      .same =
+          [](const UserVo& a, const UserVo& b) {
+            return a.nickname == b.nickname && a.score1 == b.score1 && a.score2 == b.score2;
+          },
+      // A listed answer is taken even when no element made a record (all lacked "uids").
+      .comparesRecordless = true,
+      .announce = std::move(onChanged),
+      .onEnd = std::move(onResult),
   };
-  HttpManager::getInstance().post(
-      HttpPorts::competitionUserAll(), {{QStringLiteral("competition_id"), qint64(competitionId)}},
-      [result, onChanged = std::move(onChanged)](const HttpAnswer& answer) {
-        const ServiceAnswer reply("getCompetitionUserAll", answer);
-        if (!reply.succeeded()) return result(false);
-        UserList fresh;
-        bool listed = false;
-        try {
-          const QJsonArray list = reply.list(QStringLiteral("list"));
-          listed = !list.isEmpty();
-          fresh = UserListParser::allUsers(list);
-        } catch (const FormatError& e) {
-          engine::logLine("getCompetitionUserAll error", e.text());
-          return result(false);
-        }
-        // Stored before the emptiness test: an empty answer clears the current list and reports
-        // failure, but leaves the last list as it was.
-        allUserslist() = std::move(fresh);
-        engine::logLine("getCompetitionUserAll", QString::number(allUserslist().size()));
-        // An empty answer is a failure; a listed one is taken even when no element made a record
-        // (all lacked "uids"), so the change test runs on the empty list.
-        if (!listed) return result(false);
-        if (lastAllUserslist().empty()) {
-          _updateAllUsers();
-        } else if (differs(allUserslist(), lastAllUserslist(),
-                           [](const UserVo& a, const UserVo& b) {
-                             return a.nickname == b.nickname && a.score1 == b.score1 &&
-                                    a.score2 == b.score2;
-                           })) {
-          // Runs before the last list is replaced, so the callback can still compare the fresh
-          // list with the previous one.
-          if (onChanged) onChanged();
-          _updateAllUsers();
-        }
-        result(true);
-      });
+  fetchUserList(competitionId, std::move(fetch));
 }
 
 // onResult reports on the user list alone; getCompetitionGetMatch is given no callback. The empty
@@ -202,39 +239,25 @@
 // onDone runs after success and failure alike and carries no result, so the caller learns that the
 // attempt ended, not whether it worked.
 void DataModel::getCompetitionUserTop(int competitionId, std::function<void()> onDone) {
-  auto done = [onDone = std::move(onDone)] {
-    if (onDone) onDone();
+  UserListFetch fetch{
+      .name = "getCompetitionUserTop",
+      .endpoint = HttpPorts::competitionUserTop,
+      .parse = UserListParser::topUsers,
+      .current = topUserslist,
+      .last = lastTopUserslist,
+      .remember = _updateTopUsers,
+      // A new score alone announces nothing.
+      .same = [](const UserVo& a, const UserVo& b) { return a.nickname == b.nickname; },
+      // Unlike the list of all users, a top list without records leaves the last list alone, and
+      // the next non-empty answer is compared with that.
+      .comparesRecordless = false,
+      .announce = [] { EventManager::eventBus().fire(UpdateTopUsersDataEvent{}); },
+      .onEnd =
+          [onDone = std::move(onDone)](bool) {
+            if (onDone) onDone();
+          },
   };
-  HttpManager::getInstance().post(
-      HttpPorts::competitionUserTop(), {{QStringLiteral("competition_id"), qint64(competitionId)}},
-      [done](const HttpAnswer& answer) {
-        const ServiceAnswer reply("getCompetitionUserTop", answer);
-        if (!reply.succeeded()) return done();
-        UserList fresh;
-        try {
-          fresh = UserListParser::topUsers(reply.list(QStringLiteral("list")));
-        } catch (const FormatError& e) {
-          engine::logLine("getCompetitionUserTop error", e.text());
-          return done();
-        }
-        topUserslist() = std::move(fresh);
-        engine::logLine("getCompetitionUserTop", QString::number(topUserslist().size()));
-        // Unlike the list of all users, an empty top list leaves the last list alone, and the next
-        // non-empty answer is compared with that.
-        if (topUserslist().empty()) return done();
-        if (lastTopUserslist().empty()) {
-          _updateTopUsers();
-        } else if (differs(
-                       topUserslist(), lastTopUserslist(),
-                       [](const UserVo& a, const UserVo& b) { return a.nickname == b.nickname; })) {
-          // Fired when nicknames differ at some position or the length changed; a new score alone
-          // fires nothing. By now topUserslist is the fresh list and lastTopUserslist still the
-          // previous one.
-          EventManager::eventBus().fire(UpdateTopUsersDataEvent{});
-          _updateTopUsers();
-        }
-        done();
-      });
+  fetchUserList(competitionId, std::move(fetch));
 }
 
 // The ranking comes from the caller and replaces whatever fromJson set.
@@ -303,7 +326,8 @@
 }
 
 // Makes the current list the one the next answer is compared with. It belongs after the change
-// test and the announcement, since it overwrites the previous list.
+// test and the announcement, since it overwrites the previous list; takeUserList calls it there,
+// as UserListFetch::remember.
 void DataModel::_updateAllUsers() {
   lastAllUserslist() = allUserslist();
 }
